boxFilter3Tap uses its SSE4.1 path only when the row length is a multiple of 4. A row of 640 floats takes the vector code, but a row of 641 goes entirely to the scalar reference, even though just one element falls outside the whole groups of four. Image widths are arbitrary, so this makes speed depend on an accident of the input. Rows of 12 or more elements should take the vector path whatever their length, with the same results as today and without touching memory behind the row. Shorter rows can stay as they are.

boxFilter3Tap decides between two implementations with one condition. A length below 12, a length that is not a multiple of 4, or a processor without SSE4.1 sends the row to reference::boxFilter3Tap. The first and the last test make sense to me, but the middle one is expensive for what it protects. It rejects the whole row because of at most three elements at its end.

The cause sits in the loop of boxFilter3TapSse41. It advances i by 4 while i is below length, and each round stores four floats with _mm_storeu_ps. The load of the next group happens whenever i + 4 is below length, and it also takes four floats. With length 10, the round at i = 4 would therefore read elements 10 and 11 and the round at i = 8 would write them, although they do not belong to the row. The length test in the dispatcher is what keeps that from happening, so I cannot drop it until the loop handles an incomplete last group.

This matters because the caller in the directional box filter runs boxFilter3Tap once per image row and passes the image width as the length. A width that is not a multiple of 4 is quite ordinary, and then each row of the image misses the vector code. That caller may have a condition of its own in front of the loop, which still has to be checked. The kernel should be able to take such rows in any case.

My approach is to let the last group be partly filled. A small load helper returns four floats when the row still has them and the pad vector when the row has already ended. In between, it copies the remaining one to three floats over a buffer that starts out as the pad. A matching store helper writes four floats, or only the ones that lie inside the row. The arithmetic in the loop then needs no special case, because the three-tap sum sees a normal vector every time.

Filling the upper lanes with padRight is what makes the right edge come out correctly. The last real element takes its right neighbour from the lane above it, and that lane holds the pad. This gives 0 with zeroEdge and the last element of the row otherwise, exactly the edge rule that padRight already expresses for complete groups. The lanes above the last element also produce sums, but these are meaningless and the store helper discards them.

Take length 14 with the values 1 to 14 and replicated edges. Today 14 % 4 is 2, so the reference computes the whole row. With the new lines, the round at i = 8 gets 13, 14, 14, 14 as its next group, so element 11 becomes (11 + 12 + 13) times 0.33333334, about 12. The round at i = 12 has 12 as the left neighbour of its first lane and gives 12 + 13 + 14 and 13 + 14 + 14, so about 13 and 13.67. With zeroEdge the last sum is 13 + 14 + 0, which gives about 9. Only those two floats are written in that round.

For a length of 12 the loop makes the same three rounds as before. At i = 8 the next group would start at index 12, where the row has ended, so the load helper returns the pad just as the conditional expression does now. Each store covers four floats. Rows that already take the vector path therefore see the same operands in the same order and give the same bits.

For the rows that change path, equality depends on the reference. The header gives the formula as x[i-1] + x[i] + x[i+1], multiplied by 0.33333334, and promises that both paths agree. The vector code adds left and current first, then right, and multiplies by third at the end. That is the same order as the formula, so I expect bit-identical results, but a test should confirm it because the reference body is a separate piece of code.

One alternative is a scalar loop after the vector loop. It would have to keep the left neighbour of its first element from the previous vector, because in-place use may already have overwritten that element, and it would repeat the formula a second time. Another is to process the final four elements again with an overlapping load at length - 4. That breaks in-place use as well, since part of that range has been stored by then. The comment in the loop says that the filter may work in place, and I want that to stay true.

With the helpers it does stay true. The partial group is loaded before the group in front of it is stored, and padRight is read before the loop begins. In the final round the load helper only returns the pad, so nothing is read from the row after its elements have been replaced. I also pass the index and the length to the helpers instead of an advanced pointer, so no pointer far beyond the end of the row is formed.

I keep the limit of 12. The initial _mm_loadu_ps(source) needs four real elements, so some lower bound has to exist, and the gain on very short rows is small. The cost for long rows should be negligible, because the first comparison in each helper decides all the complete groups and is easy to predict. The comment above the loop, which says that the length must be a multiple of 4, becomes false and has to be rewritten. The declaration's comment in the header still describes such lengths as handled one at a time. That concerns the method and not the result, so it can be reworded separately.

A test should compare boxFilter3Tap with reference::boxFilter3Tap bit for bit for lengths such as 12 to 20, with both values of zeroEdge and processorInfo.hasSSE41 set. It should place marker values behind the target row and check that they survive, which pins down the partial store. A source that ends exactly at the end of its allocation, run under an address checker, would do the same for the partial load. An in-place run at length 14 is worth having too, because the order of loads and stores is easy to break later.

@@ -156,6 +156,31 @@
     }
 }
 
+// Elements i to i + 3 of a row. Lanes whose index is length or more take their value from pad, and
+// memory behind the row is not read.
+VV_SSE41 __m128 loadRowGroup(const float* source, int64_t i, int64_t length, __m128 pad) {
+  if (i + 4 <= length) return _mm_loadu_ps(source + i);
+  if (i >= length) return pad;
+  // One to three elements are left: they replace the low lanes of the pad.
+  float lanes[4];
+  _mm_storeu_ps(lanes, pad);
+  std::memcpy(lanes, source + i, size_t(length - i) * sizeof(float));
+  return _mm_loadu_ps(lanes);
+}
+
+// The counterpart of loadRowGroup for i < length: lanes whose index is length or more are dropped,
+// and memory behind the row is not written.
+VV_SSE41 void storeRowGroup(float* target, int64_t i, int64_t length, __m128 x) {
+  if (i + 4 <= length) {
+    _mm_storeu_ps(target + i, x);
+    return;
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, x);
+  std::memcpy(target + i, lanes, size_t(length - i) * sizeof(float));
+}
+
+// Needs length >= 4, since the first group is loaded whole.
 VV_SSE41 void boxFilter3TapSse41(const float* source, float* target, int64_t length, bool zeroEdge) {
   const __m128 third = _mm_set1_ps(0.33333334f);
   // Only the highest lane of this vector is used, as the left neighbour of element 0; filling all
@@ -163,19 +188,23 @@
   __m128 previous = zeroEdge ? _mm_setzero_ps() : _mm_set1_ps(source[0]);
   const __m128 padRight = zeroEdge ? _mm_setzero_ps() : _mm_set1_ps(source[length - 1]);
   __m128 current = _mm_loadu_ps(source);
-  // Works in whole groups of four, so length must be a multiple of 4: with length 10 the group at
-  // i = 8 would read and write elements 10 and 11. boxFilter3Tap sends such lengths to the
-  // reference.
+  // Works in groups of four, the last of which may be partly filled: with length 14 the group at
+  // i = 12 holds elements 12 and 13 in its low lanes and the right pad in the two above. Element 13
+  // thus finds the pad as its right neighbour, just as the last element of a whole group does.
   for (int64_t i = 0; i < length; i += 4) {
-    // The next group is loaded before this one is stored, so the filter may work in place.
-    const __m128 next = i + 4 < length ? _mm_loadu_ps(source + i + 4) : padRight;
+    // The next group is loaded before this one is stored, so the filter may work in place. Behind
+    // the last group it consists of the pad alone.
+    const __m128 next = loadRowGroup(source, i + 4, length, padRight);
     // Shifting the pair by 12 bytes keeps the last float of previous and the first three of
     // current: with p before a, b, c, d this gives p, a, b, c. The 4-byte shift below gives b, c,
     // d and the first float of next.
     const __m128 left =
         _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(current), _mm_castps_si128(previous), 12));
     const __m128 right = _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(next), _mm_castps_si128(current), 4));
-    _mm_storeu_ps(target + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(left, current), right), third));
+    // In a partly filled group the lanes above the last element hold sums of pads, which the store
+    // leaves out.
+    const __m128 mean = _mm_mul_ps(_mm_add_ps(_mm_add_ps(left, current), right), third);
+    storeRowGroup(target, i, length, mean);
     previous = current;
     current = next;
   }
@@ -431,7 +460,9 @@
 }
 
 void boxFilter3Tap(const float* source, float* target, int64_t length, bool zeroEdge) {
-  if (length < 12 || length % 4 != 0 || !windowKernelsUseSSE41())
+  // Rows of fewer than 12 elements stay with the reference. From 12 on any length suits the vector
+  // code, multiple of 4 or not, because its last group may be partly filled.
+  if (length < 12 || !windowKernelsUseSSE41())
     return reference::boxFilter3Tap(source, target, length, zeroEdge);
   boxFilter3TapSse41(source, target, length, zeroEdge);
 }
